In the deinterlacing fuzzer, the rows that a mode may read and write have to be pieced together from comparisons of the mode number and from arithmetic inside the image arguments. A wrong row there either hides a stray access or reports a correct one. The rows of modes 1, 4, 16 and the rest should be readable side by side in one place, while the fuzzer keeps drawing and checking exactly the same calls.

The fuzzer has to tell `Call` which part of each image a call may touch, because everything outside that part is unreadable under the address sanitizer and is compared afterwards. For deinterlacing, that part depends on the mode. At present the dependence is spread over `early`, which is true for modes 4 and 16, a conditional on `early` for `firstRead` and `firstWritten`, and a second conditional inside `endWritten` that tests for modes 1 and 4. The row counts are then formed inside the braces passed to `Source` and `OverlappingDestination`.

Each expression is correct, but none of them answers the question a reader brings, namely what mode 4 touches. To find out, I have to evaluate two overlapping conditions and then subtract a negative number to get a count. Mode 4 appears in both conditions, whereas modes 1 and 16 appear in one each. A slip there would be quiet: a range that is too wide hides a stray access, and one that is too narrow makes a correct call look broken.

I want one row of numbers per mode, so I use a small struct holding the first and end rows for reading and for writing, filled by a switch on the mode. The default case carries every mode that is not named, which is what the present conditions do when neither matches. A constant table would not do as well, because the ends depend on the height and unnamed modes would need a separate lookup rule. Merely renaming the existing booleans would leave the two conditions to be combined in the reader's head.

The conversion from first and end rows to a `Part` belongs with the struct. `Part` wants bytes, a row count, a byte offset and a first row, and the count is always the end minus the first. With two member functions that subtraction sits beside the fields it uses, and the two image calls only pass `rowBytes`. The struct also states the end of reading, which today is the bare `size.height` inside the source argument. It is the same in all modes, but writing it out makes each case complete.

With a height of 10 and mode 4, the present lines give `firstRead` -2, `firstWritten` -1 and `endWritten` 9, so the source part has 12 rows from row -2 and the destination part 10 rows from row -1. The new case returns -2, 10, -1 and 9, which produces the same two parts. For mode 1 at that height, both forms give 10 source rows and 9 destination rows, each starting at row 0. Mode 16 keeps 11 destination rows from row -1.

The height may also be anything when a call is refused, so the helper takes it as `std::ptrdiff_t`, the type in which the present arithmetic is already done. Nothing is drawn from the input in the new code, so existing inputs still decode to the same calls and the steps are drawn in the same order. No separate test is needed, since the fuzzer is itself the test. What should be checked in review is that the four cases agree with the old conditions for modes 1, 4, 16 and any other number.

@@ -2,6 +2,32 @@
 #include "tests/fuzz/Call.h"
 
 namespace qv::test {
+
+namespace {
+
+// The rows that a call may touch, counted from the one at the pointers; the ends are excluded.
+struct TouchedRows {
+  std::ptrdiff_t firstRead, endRead, firstWritten, endWritten;
+
+  Part Read(std::ptrdiff_t rowBytes) const {
+    return {rowBytes, endRead - firstRead, 0, firstRead};
+  }
+  Part Written(std::ptrdiff_t rowBytes) const {
+    return {rowBytes, endWritten - firstWritten, 0, firstWritten};
+  }
+};
+
+// Modes 4 and 16 begin a row before the pointers; modes 1 and 4 leave out the last row.
+TouchedRows RowsOf(unsigned mode, std::ptrdiff_t height) {
+  switch (mode) {
+    case 1: return {0, height, 0, height - 1};
+    case 4: return {-2, height, -1, height - 1};
+    case 16: return {-2, height, -1, height};
+    default: return {0, height, 0, height};
+  }
+}
+
+}  // namespace
 
 void FuzzDeinterlace(Input& in) {
   using Lib = CqvAccLib;
@@ -28,16 +54,12 @@
     srcStep = in.Note("  as memory allows, srcStep", contract::kMostBytes / size.height);
   const std::ptrdiff_t rowBytes = type == 4 ? srcStep : size.width;
   if (rowBytes < 1) call.Refused();
-  const bool early = mode == 4 || mode == 16;  // begins a row before the pointers
-  const std::ptrdiff_t firstRead = early ? -2 : 0, firstWritten = early ? -1 : 0;
-  const std::ptrdiff_t endWritten = std::ptrdiff_t{size.height} - (mode == 1 || mode == 4 ? 1 : 0);
-  const FuzzImage src = call.Source(
-      "src null", srcStep, {rowBytes, std::ptrdiff_t{size.height} - firstRead, 0, firstRead});
+  const TouchedRows rows = RowsOf(mode, size.height);
+  const FuzzImage src = call.Source("src null", srcStep, rows.Read(rowBytes));
   // Also a step shorter than a row, such as that of an image without the source's padding.
   int dstStep = call.Step("dstStep", rowBytes);
   if (in.Rarely("whole vectors, dstStep", 64)) dstStep = in.Note("  dstStep", dstStep & -64);
-  const FuzzImage dst = call.OverlappingDestination(
-      "dst null", dstStep, {rowBytes, endWritten - firstWritten, 0, firstWritten});
+  const FuzzImage dst = call.OverlappingDestination("dst null", dstStep, rows.Written(rowBytes));
   // Only an image that was to be touched moves its rows apart.
   const int step = src.step;
   const bool empty = size.height < 3 || (type == 4 ? step : size.width) < 1;
